A function that takes no arguments can be called only with empty brackets. Write the same name without them and the compiler reports an undefined variable, although the function is defined and nothing else could be meant. Let a bare name call such a function. Variables of the same name, names in variable delimiters, and functions that accept arguments should keep behaving as they do today.

When `PushValue` finds no variable cell for a name, it goes straight to `kUndefinedVariable`. It never asks whether the name belongs to a function. For a function that needs arguments this is reasonable, because a bare name leaves them out. For a function defined with an `argumentCount` of 0, however, the brackets add no information, and the error points the user towards a variable that was never intended.

Take a function `rand` defined with no arguments, and the input `rand+1`. At present the compiler fails with `kUndefinedVariable` at index 0, with `rand` as the item. With the new branch, the name compiles to a call with arity 0 at that same position, exactly as `EmitCall` would produce for `rand()`, so the addition can proceed. By contrast, if `sin` is defined only for one argument, `FindFunction` finds nothing for a count of 0, and a bare `sin` still gives `kUndefinedVariable`.

The lookup belongs in `PushValue`, after the variable branch. Any expression that compiles today through a variable then keeps its meaning, even if a function shares the name. Two cases need care. `FindFunction` falls back to a definition that takes any number of arguments, so asking for 0 arguments is not enough: I also check that `argumentCount` is 0 on the definition that comes back. Otherwise a variadic function written without brackets would silently run on an empty list, which is more likely a slip than a wish. The other case is a name in variable delimiters. `PushValue` uses `token.name`, which is the bare name for both token kinds, so I test for `Token::Kind::kName` and leave the delimited form to variables.

I considered having the scanner turn such a name into a call token, but a call token means a name directly followed by '(', and the bracket handling probably relies on that. Emitting the call directly needs no open bracket and no argument counting. It does need the same two steps that `EmitCall` performs: pushing the routine with its written position, and retaining the definition so that the program can outlive the registrar. I move those steps into a small shared helper, because forgetting the `Retain` in a second copy would leave a dangling routine pointer. `EmitCall` keeps its own overload check and its `kNoOverload` error.

Tests should check that the bare and the bracketed form give the same value, alone and inside a larger expression, and that the bare form still evaluates after the registrar is destroyed. They should also check that a variable wins over a function of the same name, if the registrar allows both. Finally, `kUndefinedVariable` should remain for a delimited name without a variable, for a function that requires arguments, and for one that takes any number of them. A function whose value changes is still called at each evaluation, since only the call is compiled and not its result.

@@ -103,9 +103,22 @@
     } else if (auto cell = registrar_.FindVariable(token.name)) {
       program_.PushVariable(**cell);
       program_.Retain(*cell);
+    } else if (auto function = FindBareFunction(token)) {
+      EmitFunction(*function, 0, token.begin);
     } else {
       scanner_.Fail(ParsingError::kUndefinedVariable, token.begin, token.name);
     }
+  }
+
+  // The function that a name without brackets calls, as "rand" does for "rand()"; nullptr when
+  // there is none. A name in variable delimiters always means a variable.
+  const std::shared_ptr<const FunctionDefinition>* FindBareFunction(const Token& token) const {
+    if (token.kind != Token::Kind::kName) return nullptr;
+    auto function = registrar_.FindFunction(token.name, 0);
+    // The lookup falls back to a definition taking any number of arguments; that one still needs
+    // its brackets.
+    if (!function || (*function)->argumentCount != 0) return nullptr;
+    return function;
   }
 
   void TakeCall(const Token& token) {
@@ -235,8 +248,15 @@
     if (!function) {
       scanner_.Fail(ParsingError::kNoOverload, call.position, call.name, call.arguments);
     }
-    program_.PushCall((*function)->evaluate, call.arguments, Written(call.position));
-    program_.Retain(*function);
+    EmitFunction(*function, call.arguments, call.position);
+  }
+
+  // Writes the call of a function and retains its definition, so the program keeps the routine
+  // once the registrar is gone.
+  void EmitFunction(const std::shared_ptr<const FunctionDefinition>& function, int arguments,
+                    std::size_t position) {
+    program_.PushCall(function->evaluate, arguments, Written(position));
+    program_.Retain(function);
   }
 
   void Finish() {
